A feed's VTIMEZONE part with a missing or unreadable TZOFFSETFROM is treated as if its clocks do not change at its onset, because TZOFFSETTO stands in for the missing value. Each onset then lands off by the size of the change, usually an hour, and a rule's UNTIL can cut off its last onset. Meetings near a clock change show the wrong time.

When a part does not state that offset, use the one the definition's other parts put in force just before the onset. If the first onset starts daylight time, assume the definition's standard time before it. Definitions that state TZOFFSETFROM must give the same result as today.

`Onsets` turns a part's wall-clock onsets into instants by subtracting `from`, the offset the clocks showed just before the change. When `p.offsetFrom` is empty, `from` falls back to `*p.offsetTo`. That fallback says that the onset changes nothing, which is the one thing a DAYLIGHT or STANDARD part normally does not mean. The feed reader stores the result of `ParseUtcOffset` in that optional, so an unreadable value ends up in the same state as an absent one.

Take a definition with a DAYLIGHT part starting at 20070311T020000 with TZOFFSETTO -0400, and a STANDARD part starting at 20071104T020000 with TZOFFSETTO -0500, neither with TZOFFSETFROM. Today the first onset becomes 02:00 plus four hours, which is 06:00Z, and the second becomes 02:00 plus five hours, which is 07:00Z. The clocks really move at 07:00Z in March and at 06:00Z in November, so one onset is an hour early and the other an hour late.

The damage probably goes further than two wrong hours a year. `ZoneFromDefinition` prefers a database zone only when its offsets equal the definition's throughout the window, so a window that contains such a change cannot match the right zone. The feed then gets a zone built from the shifted onsets.

The missing value is usually present in the definition, just not in the part that lacks it: the offset in force before one onset is the TZOFFSETTO of the onset before it. A part cannot know that while it is read alone, so I split the work in two. `Onsets` collects records that keep `from` optional, and a second step, `PlaceOnsets`, looks at the onsets of all parts together and settles each one.

I considered a simpler fix inside `Onsets`, namely taking the TZOFFSETTO of the first part of the other kind. It works for two-part definitions, but a definition that describes several periods can have several STANDARD and DAYLIGHT parts with different offsets, and one guess per part would then be wrong for some years. Going onset by onset in time order uses the offset that is actually in force.

To put the onsets in order I need an instant before `from` is known. `LocalOnset` therefore computes `at` with `offsetFrom.value_or(*p.offsetTo)`, which is exactly today's value, and uses it as a provisional position. That position is off only by the difference between the two offsets, while real onsets lie months apart, so the order holds. Once `from` is settled, `PlaceOnsets` moves `at` by `o.to - from` seconds. In the example the March onset moves from 06:00Z by 3600 seconds to 07:00Z, and the November one moves back from 07:00Z to 06:00Z.

The first onset has no predecessor. If it belongs to a DAYLIGHT part, standard time is the sensible state before it, so `OffsetBefore` returns the `to` of the earliest onset that is not daylight. That gives -0500 in the example, where today's fallback gives -0400. If the first onset is a STANDARD one, or no standard part exists, its own offset stays in use as now. A STANDARD part is often a plain starting point, and assuming daylight time before it would invent a change.

UNTIL needs separate care, because it is a UTC instant that has to be moved onto the wall clock by the same unknown offset. Suppose a STANDARD part to -0500 has its last onset at 20061029T020000 and UNTIL=20061029T060000Z, which is right if the clocks showed -0400 before. Today UNTIL moves by -0500 to 01:00 on that morning, the 02:00 occurrence lies after it, and the onset of 2006 is lost altogether.

When `offsetFrom` is missing I therefore move UNTIL forward by `kMaxOffset`, the widest offset `ParseUtcOffset` accepts, and store the untouched instant in the onset's `until`. In the example the limit becomes 08:00 on 30 October, so the last occurrence is expanded. `PlaceOnsets` then puts it at 06:00Z with a `from` of -0400, finds that it is not after `until`, and keeps it. An onset that does lie after `until` is skipped before it becomes `last`, so it does not affect the `from` of the next one. Parts that state TZOFFSETFROM move UNTIL by that offset exactly as before.

One trap is that a part offers its start twice: `Onsets` adds `*p.start`, and the rule's expansion always yields the start as its first occurrence. If the second copy took the offset of the onset before it, that would be its own `to`, and the copy would sit an hour away from the first. So an onset with the same provisional `at` and the same `to` as the last placed one takes the same `from`, and both copies land on one instant. An RDATE that repeats the start is covered in the same way.

An RDATE ending in Z already names an instant, so the wall-clock correction must not touch it. Its record carries `instant = true`; `PlaceOnsets` still settles `from` for it but leaves `at` alone.

For definitions where each part states its offset, the result has to stay the same. In that case `LocalOnset` uses the stated value, `until` stays empty, and the adjustment is zero because `o.from` is set. Sorting stably by `at` before and after placing gives the same order as the single stable sort in `TransitionsOf` today, so for two onsets at one instant the order of the parts still decides. The second sort matters only when a settled `from` moves an onset past a neighbour.

With two ways to treat UNTIL, the rule branch in `Onsets` becomes hard to follow while it also contains the arithmetic for yearly rules that start long before 1800. That arithmetic depends only on the rule and the start, so I give it its own function, `WalkStart`, with the same conditions and the same result. I also add a short comment to `kMaxOffset`, since the constant now serves as the margin for UNTIL too.

Tests should pin down the two-part example with the offsets left out, expecting 07:00Z and 06:00Z and an initial offset of -0500, and the same definition with the offsets stated should give an equal list. Another case should leave TZOFFSETFROM out of only one part. The UNTIL example should keep its 2006 onset, and an UNTIL one second earlier, at 05:59:59Z, should drop it. Finally, a single part without TZOFFSETFROM should give what it gives today, because nothing else in the definition says more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,46 +12,78 @@
 namespace cal::detail {
 namespace {
 
-constexpr int kMaxOffset = 26 * 3600;
+constexpr int kMaxOffset = 26 * 3600;  // the widest offset read, east or west
 constexpr size_t kMaxOnsets = 1000;  // per part: six centuries of yearly changes
 const absl::Time kEarliest =
     absl::FromCivil(absl::CivilSecond(1800, 1, 1, 0, 0, 0), absl::UTCTimeZone());
 const absl::Time kLatest =
     absl::FromCivil(absl::CivilSecond(2200, 1, 1, 0, 0, 0), absl::UTCTimeZone());
 
-// Onsets of one part as (local wall-clock time, or an instant when given in UTC).
-void Onsets(const VtzPart& p, std::vector<Transition>& out) {
+// One onset of a part. A part may lack TZOFFSETFROM; the offset the clocks showed before the
+// onset then follows from the onsets of all parts together (PlaceOnsets).
+struct Onset {
+  absl::Time at;  // reckoned with `from`, or with `to` as long as `from` is not known
+  int to = 0;
+  bool daylight = false;
+  std::optional<int> from;          // TZOFFSETFROM, when the part has it
+  bool instant = false;             // given in UTC: `at` is right whatever `from` is
+  std::optional<absl::Time> until;  // the rule's UNTIL, when it is still to be checked
+};
+
+// The onset of `p`, which has a TZOFFSETTO, at a local wall-clock time.
+Onset LocalOnset(const VtzPart& p, absl::CivilSecond cs) {
+  const int shown = p.offsetFrom.value_or(*p.offsetTo);
+  absl::Time at = absl::FromCivil(cs, absl::UTCTimeZone()) - absl::Seconds(shown);
+  return {at, *p.offsetTo, p.daylight, p.offsetFrom, false, std::nullopt};
+}
+
+// Where the walk of a part's rule begins. Some writers start a yearly rule in year 1
+// (00010325T020000). Walking from there would spend the onset bound long before today; without
+// COUNT the onsets before kEarliest only decide the offset in force then, so the rule is started
+// a year before kEarliest in its own phase instead.
+absl::CivilSecond WalkStart(const rrule& r, absl::CivilSecond start) {
+  const int64_t earliestYear =
+      absl::CivilSecond(absl::ToCivilDay(kEarliest, absl::UTCTimeZone())).year() - 1;
+  if (r.freq != "YEARLY" || r.count > 0 || start.year() >= earliestYear ||
+      (start.month() == 2 && start.day() == 29)) {
+    return start;
+  }
+  const int64_t periods = (earliestYear - start.year() + r.interval - 1) / r.interval;
+  return absl::CivilSecond(start.year() + periods * r.interval, start.month(), start.day(),
+                           start.hour(), start.minute(), start.second());
+}
+
+// Adds the onsets of one part: its start, those of its rule and its RDATEs.
+void Onsets(const VtzPart& p, std::vector<Onset>& out) {
   if (!p.start || !p.offsetTo) return;
-  const int from = p.offsetFrom.value_or(*p.offsetTo);
-  const int to = *p.offsetTo;
   auto addLocal = [&](absl::CivilSecond cs) {
-    absl::Time at = absl::FromCivil(cs, absl::UTCTimeZone()) - absl::Seconds(from);
-    if (at < kLatest) out.push_back({at, to, p.daylight, from});
+    Onset o = LocalOnset(p, cs);
+    if (o.at < kLatest) out.push_back(o);
   };
   addLocal(*p.start);
   if (!p.rrule.empty()) {
     // Expanded on the wall clock (written as if it were UTC), so UNTIL, a UTC instant, is
     // moved onto that clock too.
     if (base::Result<rrule> r = parseRRule(p.rrule, absl::UTCTimeZone())) {
-      if (r->hasUntil) r->until = r->until + absl::Seconds(from);
-      // Some writers start a yearly rule in year 1 (eM Client: 00010325T020000). Walking from
-      // there would spend the onset bound long before today; without COUNT the onsets before
-      // kEarliest only decide the offset in force then, so the rule is started a year before
-      // kEarliest in its own phase instead.
-      absl::CivilSecond first = *p.start;
-      const int64_t earliestYear =
-          absl::CivilSecond(absl::ToCivilDay(kEarliest, absl::UTCTimeZone())).year() - 1;
-      if (r->freq == "YEARLY" && r->count <= 0 && first.year() < earliestYear &&
-          !(first.month() == 2 && first.day() == 29)) {
-        const int64_t periods = (earliestYear - first.year() + r->interval - 1) / r->interval;
-        first = absl::CivilSecond(first.year() + periods * r->interval, first.month(), first.day(),
-                                  first.hour(), first.minute(), first.second());
+      std::optional<absl::Time> until;
+      if (r->hasUntil) {
+        if (p.offsetFrom) {
+          r->until = r->until + absl::Seconds(*p.offsetFrom);
+        } else {
+          // How far to move it is not known yet. Moved by the widest offset it cuts off no onset
+          // of the rule; PlaceOnsets drops those that turn out to lie after it.
+          until = r->until.at();
+          r->until = r->until + absl::Seconds(kMaxOffset);
+        }
       }
-      base::Time s(absl::FromCivil(first, absl::UTCTimeZone()), absl::UTCTimeZone());
+      base::Time s(absl::FromCivil(WalkStart(*r, *p.start), absl::UTCTimeZone()),
+                   absl::UTCTimeZone());
       size_t made = 0;
       r->expand(s, [&](const base::Time& t) {
-        if (t.at() - absl::Seconds(from) >= kLatest) return false;
-        addLocal(t.Civil());
+        Onset o = LocalOnset(p, t.Civil());
+        if (o.at >= kLatest) return false;
+        o.until = until;
+        out.push_back(o);
         return ++made < kMaxOnsets;  // real rules change once a year
       });
     }
@@ -63,13 +96,57 @@
       v = v.substr(0, v.find('/'));  // a PERIOD's start
       if (auto dt = ParseDtWith(v, false, std::nullopt, absl::UTCTimeZone(), nullptr)) {
         if (v.ends_with('Z')) {
-          out.push_back({dt->at.at(), to, p.daylight, from});
+          out.push_back({dt->at.at(), *p.offsetTo, p.daylight, p.offsetFrom, true, std::nullopt});
         } else {
           addLocal(dt->at.Civil());
         }
       }
     }
   }
+}
+
+// The offset in force before the first of `onsets` (not empty, ascending) when its part does not
+// say: standard time when the clocks go to daylight time there, otherwise the onset's own offset,
+// as if it changed nothing.
+int OffsetBefore(const std::vector<Onset>& onsets) {
+  const Onset& first = onsets.front();
+  if (first.daylight) {
+    auto standard = std::find_if(onsets.begin(), onsets.end(),
+                                 [](const Onset& o) { return !o.daylight; });
+    if (standard != onsets.end()) return standard->to;
+  }
+  return first.to;
+}
+
+// The onsets of all parts as changes of offset, ascending; those at one instant keep the order
+// of their parts. An onset without TZOFFSETFROM changes from the offset of the onset before it.
+std::vector<Transition> PlaceOnsets(std::vector<Onset> onsets) {
+  auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  // Where `from` is missing, `at` is off by the size of the change: hours, while onsets lie
+  // months apart, so the order is right already.
+  std::stable_sort(onsets.begin(), onsets.end(), earlier);
+  std::vector<Transition> out;
+  out.reserve(onsets.size());
+  const Onset* last = nullptr;  // the onset out.back() was made from
+  for (const Onset& o : onsets) {
+    int from = 0;
+    if (o.from) {
+      from = *o.from;
+    } else if (!last) {
+      from = OffsetBefore(onsets);
+    } else if (last->at == o.at && last->to == o.to) {
+      from = out.back().from;  // the same onset again: a rule repeats its part's start
+    } else {
+      from = last->to;
+    }
+    absl::Time at = o.at;
+    if (!o.from && !o.instant) at += absl::Seconds(o.to - from);
+    if (o.until && at > *o.until) continue;
+    out.push_back({at, o.to, o.daylight, from});
+    last = &o;
+  }
+  std::stable_sort(out.begin(), out.end(), earlier);
+  return out;
 }
 
 // The definition's offset at `t`.
@@ -151,10 +228,9 @@
 }
 
 Transitions TransitionsOf(const VtzDef& def) {
-  std::vector<Transition> all;
-  for (const VtzPart& p : def.parts) Onsets(p, all);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Transition& a, const Transition& b) { return a.at < b.at; });
+  std::vector<Onset> onsets;
+  for (const VtzPart& p : def.parts) Onsets(p, onsets);
+  const std::vector<Transition> all = PlaceOnsets(std::move(onsets));
   Transitions tr;
   if (all.empty()) return tr;
   tr.any = true;
